The median filter and the unsharp mask treat out-of-range settings unevenly. A radius outside the documented range is brought to the nearest valid value, but a power outside its range (1-10 tenths for the median, 1-7 for the unsharp mask) is used as given. The processing history also records the radius and power that were asked for, even when a different radius was applied.

Power should be limited in the same way as radius, both in the commands and in the functions that work on explicit frames. The history entry should state the settings actually applied. Results and history texts for in-range settings must not change.

Both frame functions start by clamping the radius: `medianFilterFrame` derives `r` with an upper limit of `kMaxMedianRadius`, which is 3, and `unsharpMaskFrame` derives `c` with an upper limit of `kMaxUnsharpRadius`, which is 7. Neither opening does anything about `power`, although the header gives it a range just as it does for the radius. So half of the settings are protected against a bad value and the other half are not.

The second problem sits in the commands. `medianFilter` and `unsharpMask` hand their own `radius` and `power` to the frame function and then build the history text from the same two variables. The clamped radius lives only in a local of the frame function, so the command never learns about it. With `unsharpMask(9, 12, false)`, the mask runs with radius 7, while `unsharpMaskText` receives 9 and 12. The history then describes an operation that did not take place, and someone repeating the processing from it would be misled.

An unchecked power matters for the pixels too. The unsharp mask is documented as v + (v - box mean) x power. For a value of 1100 over a mean of 1000, power 12 gives 2300, whereas the strongest documented power, 7, gives 1800. A negative power turns sharpening into its opposite. A very large one, such as 100000 times a difference of 30000, would exceed a signed 32-bit integer if the product is formed in one, which it probably is.

For the median, `conditionalMedian` declares that it accepts tenths from 0 to 10 only, so passing anything else breaks its contract. Take a window with maximum 3000, minimum 1000 and median 1500, and an element of 1400. By the documented comparison, power -5 gives a threshold of -1000, so the element is replaced although it is only 100 away from the median. Limited to power 1, the threshold is 200 and the element keeps its value.

I follow the clamping that the radius already gets instead of refusing the call. These functions return nothing, so a refusal would need either a silent return or a message box, and both would treat power differently from radius. The lower limit is 1 for both powers, because that is where the documented ranges start. This means that a median power of 0, which `conditionalMedian` itself could handle, now becomes 1, just as a radius of 0 already becomes 1.

The limits go into one small helper per filter, `limitMedianSettings` and `limitUnsharpSettings`, each adjusting radius and power in place. The frame functions call them because benchmarks and tests use those functions directly, without the commands. The commands call them as well, before running the filter, so that the filter and the history text see the same numbers. Limiting twice is harmless, since a value already in range passes through unchanged. Clamping inside the text functions would be the alternative, but they are public formatters, and I would rather leave them printing what they are given.

For calls within the ranges nothing changes, because `std::clamp` returns the value as it is. The panels offer only valid settings, so the menu commands behave as before. The remaining routes are the command line, which passes a radius and a power to both commands, and auto-processing, which passes `c.unsharp_dia` and `c.unsharp_power`. Whether either of them checks its values first still has to be confirmed, but with the limits here the outcome no longer depends on it.

A test should run each frame function with a power below and above its range and compare the whole frame with the result for the nearest valid power. It should also call `unsharpMask(9, 12, false)` and expect the history entry to equal `unsharpMaskText(7, 7)`, and call `medianFilter(0, 15)` and expect `medianFilterText(1, 10)`. Finally, an in-range call such as `medianFilter(2, 6)` should still record exactly those two numbers.

@@ -15,10 +15,27 @@
 namespace {
 
 constexpr int kMaxMedianRadius = 3;
+constexpr int kMaxMedianPower = 10;  // tenths
 constexpr int kMaxUnsharpRadius = 7;
+constexpr int kMaxUnsharpPower = 7;
 // Padded row length for the unsharp mask: fixed-length inner loops, extra columns thrown away.
 constexpr int kPadCols = 672;
 constexpr int kPrefixCols = kPadCols + 2 * kMaxUnsharpRadius + 2;
+
+// Settings outside a filter's range are brought to the nearest end of it, radius and power alike.
+// The commands do this as well as the frame functions, so that the history names what was applied.
+
+// Median filter: radius 1-3, power 1-10; conditionalMedian takes no more than 10 tenths.
+void limitMedianSettings(int& radius, int& power) {
+  radius = std::clamp(radius, 1, kMaxMedianRadius);
+  power = std::clamp(power, 1, kMaxMedianPower);
+}
+
+// Unsharp mask: radius 1-7, power 1-7; this also keeps (v - mean) x power well within 32 bits.
+void limitUnsharpSettings(int& radius, int& power) {
+  radius = std::clamp(radius, 1, kMaxUnsharpRadius);
+  power = std::clamp(power, 1, kMaxUnsharpPower);
+}
 
 std::size_t at(int row, int col) {
   return static_cast<std::size_t>(row) * kFrameWidth + static_cast<std::size_t>(col);
@@ -143,7 +160,8 @@
 
 void medianFilterFrame(int radius, int power, bool binned, Frame& current, Frame& second, Frame& undo) {
   Ui& ui = *platform().ui;
-  const int r = std::clamp(radius, 1, kMaxMedianRadius);
+  limitMedianSettings(radius, power);
+  const int r = radius;
   takeUndoSnapshot(current, undo);
   ui.progressOpen("MEDIAN FILTER PROGRESS");
   // The threshold trunc((M - m) x f), f = 0.1 x p in single precision, is compared as 10 x difference
@@ -175,7 +193,8 @@
 
 void unsharpMaskFrame(int radius, int power, Frame& current, Frame& second, Frame& undo) {
   Ui& ui = *platform().ui;
-  const int c = std::clamp(radius, 1, kMaxUnsharpRadius);
+  limitUnsharpSettings(radius, power);
+  const int c = radius;
   ui.progressOpen("UNSHARP MASK PROGRESS");
   takeUndoSnapshot(current, undo);
   // SecondFrame ends up as a copy of the result: the rows write the processed rectangle, then the
@@ -206,6 +225,8 @@
   ImageBuffers& b = imageBuffers();
   Ui& ui = *platform().ui;
   ui.setCursor(CursorShape::Wait);
+  // Limited here too: the history text below states the settings the filter ran with.
+  limitMedianSettings(radius, power);
   medianFilterFrame(radius, power, frameState().binned, b.CurrentFrame, b.SecondFrame, b.UndoFrame);
   refreshDisplay();
   historyList().append(medianFilterText(radius, power));
@@ -216,6 +237,8 @@
   ImageBuffers& b = imageBuffers();
   Ui& ui = *platform().ui;
   ui.setCursor(CursorShape::Wait);
+  // Limited here too: the history text below states the settings the mask ran with.
+  limitUnsharpSettings(radius, power);
   unsharpMaskFrame(radius, power, b.CurrentFrame, b.SecondFrame, b.UndoFrame);
   if (!automatic) refreshDisplay();
   historyList().append(unsharpMaskText(radius, power));
